The calendar test leaves much to chance and claims more than it does. It promises leap days and the turn of each century, but whether a given day is met depends mostly on a random draw. Its comment speaks of the next day, yet only the day a year on is counted. No count runs backwards, although `DaysBetween` promises negative results, and seconds and milliseconds are never compared. Please have the test cover every day from 1900 up to 2300, one-day steps and backward counts, and the zero seconds and milliseconds, so that a calendar fault cannot hide between samples.

The test compares the calendar with `gmtime_r` and `timegm` at minutes that come from a few fixed edges and from `anyMinute`, a uniform distribution over four centuries. The opening comment says that leap days and the turn of each century are among them. Four Gregorian centuries hold 146097 days, of which 97 are leap days, so a uniform draw makes no promise about any one of them. 2200-02-28, for example, is followed by 1 March because 2200 is not a leap year, and a random sample may well pass it by. That comment is only true if the days are visited deliberately.

The counting of days has a similar gap. The comment above `later` announces the next day and the day a year on, but the code only does `later.tm_year += 1`, so no next day is ever checked there. `DaysBetween` is also called in one direction only, from `expected` to the later date. Its declaration promises a negative result when the second date is earlier, and the window walk and the wake alarm, among others, count dates through this calendar. That half of the contract deserves a check of its own.

The third gap is in `Text`, which is what the assertions compare. It prints the date, weekday, hour and minute, and leaves out `second` and `milliseconds`. `CalendarTimeOf` is declared to return 0 in both. At minute 68459040 the text today is "2100-03-01 (1) 00:00", and it would be the same text if `CalendarTimeOf` returned 30 in `second`. With both fields printed, the expected text is "2100-03-01 (1) 00:00:00.000", and a stray 30 makes the two strings differ. `FromTm` leaves these fields at their default of 0, which is right because every compared second is a whole minute times 60. The buffer has to grow with the format: five digits in each of the eight `uint16_t` fields come to 49 characters plus the terminator, so 40 is too small in the worst case and 56 is enough.

For the days, I could add more entries to `edges`, but a hand-written list only holds the cases somebody thought of, and each entry is another minute number to work out. Raising the number of draws still guarantees nothing. A separate test that walks from `kFirstMinute` to `kLastMinute` in steps of `kMinutesPerDay` visits each day exactly once, and its cost is modest. The random test stays, because it reaches times of day that the walk does not.

The walk looks at the first and last minute of each day, where an error in rounding to days would show. Both are compared with the system's date, and `DayStartOf` must give the same start for both. Minutes before 1970 are negative, so this also pins rounding downwards rather than towards zero. For 2100-02-28 the day starts at 68457600 and ends at 68459039, and the following minute, 68459040, must be one day later. `DaysBetween` therefore has to return 1 for two times that are a single minute apart, -1 the other way round, and 0 between the two ends of one day. A version that divided the difference in minutes by 1440 would return 0 for the first of these.

In the random test I keep the year-on check and add the same pair in reverse, expecting `-expectedDays`. From 2100-03-01 to 2101-03-01 the count is 365, so the way back must be -365. The starting date there carries an arbitrary time of day, which the walk does not offer. A 29 February needs no special handling, since `timegm` normalises `later` to 1 March before `FromTm` reads it.

The comments have to follow. The opening one should name both the drawn minutes and the walk, and the one above `later` should speak of the year on and the way back, since one-day steps now belong to the walk. In the walk I use `ASSERT_EQ` throughout, because one broken rule would otherwise repeat its failure for thousands of days. The expectations come from the system's calendar or from the declared contracts, so the calendar as it stands should meet them.

@@ -1,5 +1,6 @@
-// The calendar's minutes against the C library's own UTC calendar (timegm, gmtime_r) at minutes
-// drawn over four centuries, leap days and the turn of each century among them.
+// The calendar's minutes against the C library's own UTC calendar (timegm, gmtime_r): at minutes
+// drawn over four centuries, and at both ends of every day of them, leap days and the turn of
+// each century among them.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -23,9 +24,9 @@
 }
 
 std::string Text(const LocalTime& t) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d", t.year, t.month, t.day,
-                  t.dayOfWeek, t.hour, t.minute);
+    char text[56];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d (%d) %02d:%02d:%02d.%03d", t.year, t.month,
+                  t.day, t.dayOfWeek, t.hour, t.minute, t.second, t.milliseconds);
     return text;
 }
 
@@ -34,6 +35,32 @@
 constexpr int64_t kLastMinute = 173563200;   // 2300-01-01 00:00
 
 }  // namespace
+
+// Each day of the four centuries once, at its first and its last minute, so that none of the 97
+// leap days and no turn of a year is left to the draw below.
+TEST(CalendarDate, EveryDayOfFourCenturiesFollowsTheDayBefore) {
+    LocalTime first = CalendarTimeOf(kFirstMinute);
+    for (int64_t start = kFirstMinute; start < kLastMinute; start += kMinutesPerDay) {
+        const int64_t end = start + kMinutesPerDay - 1;
+        const std::time_t second = static_cast<std::time_t>(end * 60);
+        std::tm tm{};
+        ASSERT_NE(gmtime_r(&second, &tm), nullptr);
+        LocalTime expected = FromTm(tm);
+        const LocalTime last = CalendarTimeOf(end);
+        ASSERT_EQ(Text(last), Text(expected)) << "minute " << end;
+        expected.hour = 0;
+        expected.minute = 0;
+        ASSERT_EQ(Text(first), Text(expected)) << "minute " << start;
+        ASSERT_EQ(DayStartOf(start), start) << Text(first);
+        ASSERT_EQ(DayStartOf(end), start) << Text(last);
+        // One minute after the last is the next day, however short the time between them.
+        const LocalTime next = CalendarTimeOf(end + 1);
+        ASSERT_EQ(DaysBetween(first, last), 0) << Text(last);
+        ASSERT_EQ(DaysBetween(last, next), 1) << Text(last);
+        ASSERT_EQ(DaysBetween(next, last), -1) << Text(last);
+        first = next;
+    }
+}
 
 TEST(CalendarDate, MinutesAndDatesAgreeWithTheSystemsCalendar) {
     std::mt19937_64 rng(20261224);
@@ -53,7 +80,7 @@
         ASSERT_EQ(Text(got), Text(expected)) << "minute " << minute;
         ASSERT_EQ(CalendarMinute(expected), minute) << Text(expected);
         ASSERT_EQ(DayStartOf(minute), minute - (tm.tm_hour * 60 + tm.tm_min)) << Text(expected);
-        // The next day and the day a year on, as the system counts them.
+        // The day a year on, as the system counts it, and the way back.
         std::tm later = tm;
         later.tm_year += 1;
         later.tm_hour = 0;
@@ -62,5 +89,6 @@
         const int64_t expectedDays =
             (static_cast<int64_t>(yearOn) / 60 - DayStartOf(minute)) / kMinutesPerDay;
         EXPECT_EQ(DaysBetween(expected, FromTm(later)), expectedDays) << Text(expected);
+        EXPECT_EQ(DaysBetween(FromTm(later), expected), -expectedDays) << Text(expected);
     }
 }
